When Xvfb cannot be run at all, XvfbServer::start() still works through its whole range of display numbers and then reports that the last one did not start, usually with an empty log. The real cause is lost.

A program that cannot be run should fail at once with the system's reason, under error code 3. If ten children end on display numbers that no other server holds, start() should give up with code 5. The "did not start" message should say how the child ended. A child that dies during startup should not leave its lock and socket behind.

start() treats every child that ends early in the same way. The wait loop calls waitpid with a null status pointer, sets ended and breaks. The code after the loop stores a "did not start" text in lastFailure, sets _pid to -1 and lets the for loop go on. The closing comment there says that another server took the number first, but nothing checks that. It is only one of several reasons why a child can end.

The clearest wrong case is a machine without Xvfb. The execvp call fails, the child calls _exit(127), and the errno that explains the failure dies with it. The parent sees an ended child and moves on to the next number, where the same thing happens again. The loop condition allows 200 attempts, so the test may fork 200 children that never had a chance.

With process id 12345, first is 100 + 345 = 445 and the last number tried is 644. If all those numbers are free and Xvfb is not on the path, the present lines end with code 5 and the text "Xvfb on :644 did not start: " followed by a log to which nothing was written. With the new lines, the first child sends ENOENT back, and start() returns code 3 with "cannot run Xvfb: No such file or directory" after one fork.

To get that errno across I use a pipe, wrapped in a small class called ExecReport. Both ends are opened with O_CLOEXEC, so a successful exec closes the child's copies and Xvfb inherits nothing extra. When execvp returns, the child writes errno into the pipe and exits with 127 as before. The write call is safe after fork in a threaded process, which is the rule the child has to follow.

The exit code 127 alone would be a cheaper signal, but it cannot tell a missing program from one that may not be executed, and it could also be a code that the program itself chose. Writing a text to the log from the child is another option, but the parent would then have to recognise that text among the server's own output. The pipe carries exactly one int and has no such ambiguity.

The parent reads the pipe only after waitpid has reported the child's end, so whatever the child wrote is already there. I also open the pipe with O_NONBLOCK. The parent still holds its own write end, and a blocking read on an empty pipe would therefore never return. With the flag set, an empty pipe gives an error, and receive() turns that into 0, meaning that no exec failure was reported.

There is one corner where the errno does not arrive. If the test process runs with its standard descriptors closed, the write end may itself be descriptor 1 or 2, and the dup2 calls in the child replace it. In that case receive() gives 0 and the child counts as one that exited with code 127. The message then still says so, and the limit on such failures still ends the search early.

A program that starts and then rejects its situation is the second case. It may refuse the screen size or lack a file it needs, and the next display number does not help it either. After a child has ended, I therefore ask whether the lock file or the socket for that number exists. If one does, somebody else holds the number and trying the next one is right. If neither does, the end is unexplained and is counted.

I do not give up on the first unexplained end. The server that won the number may have ended again and removed its files between our child's exit and the check, and tests that run side by side make that possible. A limit of ten leaves ample room for such chances and is still far below 200. The count covers the whole call and is not reset by a real clash, because a clash says nothing about whether Xvfb can start here. Reaching the limit breaks out of the loop, so the error keeps code 5 and carries the last failure, exactly as an exhausted search does.

For a server that exits with code 1 on every number, with all numbers free and process id 12345, the present lines go from 445 to 644 and report "Xvfb on :644 did not start: " plus the log. The new lines stop after 454 and report "Xvfb on :454 did not start (exited with code 1): " plus the log. The words "did not start" stay in place, so a reader or a search that relies on them still finds them. A child ended by a signal is described with the signal's number and its name from strsignal.

The check for a taken number needs one preparation. A child that crashes after taking the lock leaves the lock and perhaps the socket behind, and today nothing removes them: _pid becomes -1, so a later stop() returns without examining the files. Those leftovers would also make our own crash look like somebody else's claim on the number. So the files are cleared first, and only then do I look at whether the number is taken.

stop() already has the right rule for this: it unlinks the two paths only while the lock names the pid it has just reaped. I move that rule into clearLeftovers and call it from both places. The socket still goes before the lock, because another server cannot claim the number while the lock stands. The window tests kill servers with SIGKILL and then expect the lock and the socket to be gone, and stop() keeps doing the same work in the same order after reap.

The order at the end of an attempt matters as well. A child that is still running at the deadline must keep its pid in server, so that returning destroys the object and stops the process; that return stays first, with code 4 and its present text. Only after it do I set _pid to -1, because from there on the child is known to be reaped and every path, including the new early return, must avoid signalling that pid again. A pipe that cannot be created is reported with code 2, next to the fork failure, since both mean that the system refused a resource.

A test can pin down the first case by pointing PATH at an empty directory, calling start() and expecting code 3 and the system's text. For the second case, a small script named Xvfb that exits with code 1 should give code 5 and a message containing "exited with code 1", and a counter file written by the script should show ten runs. A script that writes its own pid into the display's lock file and then kills itself should leave no lock behind. The existing tests for a normal start and for SIGKILL cover the paths that are meant to behave as they do now.

@@ -1,7 +1,9 @@
 /*
  * Runs an Xvfb child process on a display number that was free and ends it later. start() tries
  * numbers in turn and accepts a child only when the display's lock file names its pid and a client
- * connection opens; a child that exits first sends the search on to the next number. The pid field
+ * connection opens. A child that ends first sends the search on to the next number, unless the next
+ * would fare no better: a program that cannot be run ends the search at once, and so do a number of
+ * children that end although no other server holds their display. The pid field
  * then records ownership: stop() signals and reaps that process, clears what it left and sets the
  * field to -1, so a later stop() or the destructor has no process to touch.
  */
@@ -28,12 +30,23 @@
 
 namespace {
 
+// start() gives up once this many children have ended on numbers that no other server holds. One
+// such end can be chance (the server that won the number may be gone again before we look); this
+// many mean that Xvfb does not start here, whatever the number.
+constexpr int unexplainedEndsLimit = 10;
+
 bool exists(const std::string& path)
 {
     // lstat does not follow links, so even a dangling link counts as existing and the number is
     // passed over.
     struct stat info { };
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Whether a server holds the number, or a file left by one still blocks it.
+bool isTaken(int number)
+{
+    return exists(XvfbServer::lockPath(number)) || exists(XvfbServer::socketPath(number));
 }
 
 void reap(pid_t pid, double seconds)
@@ -66,6 +79,64 @@
     return pid_t(pid);
 }
 
+// Removes what a server that has ended could not clean up itself (killed, crashed), but only while
+// the lock still names it. The lock goes last: while it stands, no other server takes the number,
+// so the socket cannot be another's.
+void clearLeftovers(int number, pid_t pid)
+{
+    if (lockOwner(number) != pid)
+        return;
+    ::unlink(XvfbServer::socketPath(number).c_str());
+    ::unlink(XvfbServer::lockPath(number).c_str());
+}
+
+// How a child ended, from its wait status, for a failure's message.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int signal = WTERMSIG(status);
+        return "ended by signal " + std::to_string(signal) + ", " + ::strsignal(signal);
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Brings the errno of a failed exec from the child to the parent. Both ends close at exec, so a
+// program that does start inherits nothing of it.
+class ExecReport final {
+public:
+    ExecReport()
+        : _open(::pipe2(_ends, O_CLOEXEC | O_NONBLOCK) == 0)
+    {
+    }
+    ~ExecReport()
+    {
+        if (_open) {
+            ::close(_ends[0]);
+            ::close(_ends[1]);
+        }
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    bool isOpen() const { return _open; }
+    // For the child: makes only calls that are safe after fork.
+    void send(int error) const
+    {
+        while (::write(_ends[1], &error, sizeof error) < 0 && errno == EINTR) { }
+    }
+    // For the parent, once the child has ended: the errno sent, or 0 when there is none. An empty
+    // pipe does not block, although the parent's own writing end is still open.
+    int receive() const
+    {
+        int error = 0;
+        return ::read(_ends[0], &error, sizeof error) == ssize_t(sizeof error) ? error : 0;
+    }
+
+private:
+    int _ends[2] { -1, -1 };
+    bool _open;
+};
+
 } // namespace
 
 std::string XvfbServer::lockPath(int number)
@@ -84,10 +155,11 @@
     // Tests run side by side: each starts its search at a number of its own, so they seldom meet.
     int first = 100 + int(::getpid() % 800);
     std::string lastFailure = "no free display number";
-    // With process id 12345 the search starts at 100 + 345 = 445 and gives up after 644.
+    int unexplainedEnds = 0;
+    // With process id 12345 the search starts at 100 + 345 = 445 and goes no further than 644.
     for (int attempt = 0; attempt < 200; ++attempt) {
         int number = first + attempt;
-        if (exists(lockPath(number)) || exists(socketPath(number)))
+        if (isTaken(number))
             continue;
         std::string logPath = (std::filesystem::temp_directory_path()
             / ("xvfb-" + std::to_string(::getpid()) + "-" + std::to_string(number) + ".log"))
@@ -102,6 +174,9 @@
         for (auto& argument : arguments)
             argv.push_back(argument.data());
         argv.push_back(nullptr);
+        ExecReport report;
+        if (!report.isOpen())
+            return Error::make("XvfbServer", 2, std::string("pipe: ") + std::strerror(errno));
         pid_t parent = ::getpid();
         pid_t pid = ::fork();
         if (pid < 0)
@@ -123,6 +198,8 @@
                 ::dup2(log >= 0 ? log : null, STDERR_FILENO);
             }
             ::execvp("Xvfb", argv.data());
+            // Only a failed exec returns.
+            report.send(errno);
             ::_exit(127);
         }
         auto server = std::unique_ptr<XvfbServer>(new XvfbServer(number, pid, logPath));
@@ -130,8 +207,9 @@
         // ends) before it listens: once the lock is its own, a connection reaches it and no other.
         auto deadline = std::chrono::steady_clock::now() + hangGuard;
         bool ended = false;
+        int status = 0;
         while (true) {
-            if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
                 ended = true;
                 break;
             }
@@ -145,15 +223,23 @@
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        lastFailure = "Xvfb on " + display + " did not start: " + server->log();
         // A child still running at the deadline is an error, not a reason to try on; returning
-        // destroys server, which stops it. An ended child is already reaped, so its pid must not
-        // be signalled again.
+        // destroys server, which stops it.
         if (!ended)
             return Error::make(
                 "XvfbServer", 4, "Xvfb on " + display + " accepts no connection: " + server->log());
-        // Another server took the number first.
+        // An ended child is already reaped, so its pid must not be signalled again.
         server->_pid = -1;
+        // No number helps a program that cannot be run.
+        if (int error = report.receive())
+            return Error::make("XvfbServer", 3, std::string("cannot run Xvfb: ") + std::strerror(error));
+        lastFailure = "Xvfb on " + display + " did not start (" + describeEnd(status) + "): " + server->log();
+        // Cleared before the look at the number, so that a crashed child's own files do not pass
+        // for another server's.
+        clearLeftovers(number, pid);
+        // If the number is taken now, another server was first and the next number may do.
+        if (!isTaken(number) && ++unexplainedEnds == unexplainedEndsLimit)
+            break;
     }
     return Error::make("XvfbServer", 5, lastFailure);
 }
@@ -173,11 +259,7 @@
     // Reaping comes first, so that a server ending normally can remove its own files before the
     // lock is examined.
     reap(_pid, hangGuardSeconds);
-    // A server that could not clean up (killed) leaves these; remove them only while they are its.
-    if (lockOwner(_number) == _pid) {
-        ::unlink(socketPath(_number).c_str());
-        ::unlink(lockPath(_number).c_str());
-    }
+    clearLeftovers(_number, _pid);
     _pid = -1;
 }
 
